In the desk's shared prompt code, promptSpriteOptions, promptButton and makeNameLabel each write out by hand the conventions they have in common: the atlas fields, the depth above the prompt, the attachment to it, and a fresh vector or colour for each entity. openModal and closeModal likewise repeat the rule that the buttons get their event last. A change to one convention must be found and repeated in several places, and a missed one makes prompts differ. State each of these shared rules once and build the existing functions on it. Callers must get the same results as today.

promptSpriteOptions and promptButton both start from a frame of the desk atlas. Each calls requireFrame, then writes a texture entry, a uv entry copied from frame.uv and a size entry made from frame.size.x and frame.size.y. The two records agree only because someone typed the same three entries twice. If a frame ever needs another field, both functions have to learn about it separately.

The second repetition is between promptButton and makeNameLabel. Both set name_unique to true, both compute the depth as prompt.get_depth() + 1, and both call set_parent on the new entity's transform after creating it. Together these steps are what make something part of a prompt. Nothing in the present code ties them together, so a third kind of part could easily have the right depth and still lack the parent.

The third repetition is in openModal and closeModal. Each fires one event on every entity and then another on the buttons, and each has its own comment explaining why the buttons come last. That order is essential, because the buttons are scene entities and receive the general event too. It deserves one implementation with one explanation.

I want to state these rules as small helpers with internal linkage and leave the public functions as thin descriptions of what differs. atlasFrameOptions gives the three atlas entries, and createPromptPart adds the name, the unique flag and the depth, creates the entity and attaches it to the prompt. fireOnDeskThenButtons carries the order of the two events. freshVector and freshColor wrap a newly made object as an option value.

I consider putting everything into one general function that builds the prompt sprite as well as its parts. That does not fit, because promptSpriteOptions returns a record and creates no entity: NoContentPrompt passes the result to its zoro::Sprite base constructor. The prompt also has a fixed depth of 500 and no name_unique entry, whereas a part takes its depth from the prompt. So the two share the frame entries only, and the split between atlasFrameOptions and createPromptPart follows that line.

Filling a record in steps is safe here. base::Dynamic::map builds a std::map, so the order in which entries are set cannot be observed, and Dynamic::set on a map adds the field in place. A Dynamic that holds a map is shared by reference, so a record reused between calls would be a real danger. atlasFrameOptions therefore returns a new map each time, and createPromptPart receives it by value and moves it into the entity.

The same concern explains why freshVector and freshColor allocate on every call. An entity may keep the object it is given, and a vector or colour held by two entities would let a write through one affect the other. The present code makes a new object for every option and for every hover repaint, and I keep that. The tints come from functions that return references, so paintWith stores a pointer to such a function and copies the colour when the handler runs.

requireFrame takes a third argument, which is "promptButton" in one place and "promptSpriteOptions" in the other. It is probably used in the message for a missing frame. Moving the call into a helper must not blur that, so atlasFrameOptions takes the string as a parameter and each public function passes the one it passes today. The lookup also still comes before any entity is created, so a missing frame leaves no half-built button behind.

promptSpriteOptions has one more duplicate: it reads utility::Resolution::get_ratio() and falls back to 1 for each axis when there is no ratio. resolutionRatio is declared to give exactly that, (1, 1) before the mapping is known, and JournalistFolders already uses it. Calling it removes the second copy of the fallback. The scale entry is still a new vector with the same x and y.

Take a prompt in a window 1281 wide and 720 high, with no ratio known. Today base::to_int(1281) / 2 gives 640 and base::to_int(720) / 2 gives 360, so the position is (640, 360), the scale is (1, 1) and the depth is 500. With the helpers, the two integer divisions are untouched, resolutionRatio supplies (1, 1), and the record holds the same values under the same keys. Without a screen the position is (0, 0) in both cases.

Now take the button that RefusePrompt describes with the name "force_btn", the frame "force", an x of 49 and centered true, on a prompt of depth 500. Today its record has depth 501, the normal tint and name_unique true, and its transform gets the prompt's transform as parent. createPromptPart computes the same 501 and makes the same set_parent call before promptButton goes on to the wholeOrigin check. That order matters, because truncateOrigin works on the finished entity, so I keep the check after creation and before the handlers are set.

For the modal order, consider openModal({m_okBtn}) as NoContentPrompt calls it. The button first receives "inactivate" with the rest of the scene and then "activate", so it ends up awake over a sleeping desk. closeModal({m_noBtn, m_yesBtn}), which YesNoPrompt uses, sends "activate" to everything and then "inactivate" to the two buttons in the order given. fireOnDeskThenButtons takes the two event names as arguments and keeps both sequences. An empty list of buttons simply leaves the general event.

The signatures stay as they are, so the desk's prompts and folders compile against them unchanged. The helpers sit in unnamed namespaces, because no other file has a reason to call them. Making them public would also turn what is now a private arrangement into something others could depend on. The comment at the top of the file should say where the shared rules are, since a reader who wants to change one will start there.

Tests should pin down the results rather than the helpers. For promptSpriteOptions I would check the full set of keys, including that name_unique is absent, along with the centred position for an odd window width. For promptButton and makeNameLabel I would check the depth one above the prompt, the parent transform and that two buttons do not share a colour object. For the modal pair, a listener that records events on a button should see "inactivate" then "activate" on opening, and the reverse on closing.

@@ -3,9 +3,11 @@
  * hide, tint and place things alike. They keep no state of their own beyond two constant tints;
  * what they change lives in the scene, in the atlas texture and in the laid-out paper. A prompt is
  * built from promptSpriteOptions first, since promptButton and makeNameLabel hang from the
- * finished sprite and take their depth from it. Opening and closing then go through openModal and
- * closeModal, which rest on fireOnEveryEntity. folderHover only gives a verdict, and its caller
- * does the opening or closing.
+ * finished sprite and take their depth from it. What these have in common is stated once each in
+ * the unnamed namespace: atlasFrameOptions for whatever is drawn from the atlas, createPromptPart
+ * for whatever hangs from a prompt. Opening and closing then go through openModal and closeModal,
+ * which rest on fireOnEveryEntity and share their order of events in fireOnDeskThenButtons.
+ * folderHover only gives a verdict, and its caller does the opening or closing.
  */
 #include "game/components/desk/DeskParts.h"
 
@@ -83,6 +85,42 @@
     return area && point && area->point_inside(*point);
 }
 
+// A vector as an option, made anew for each call: an entity may keep the very object it is given,
+// and two entities that held the same one would move or stretch together.
+base::Dynamic freshVector(double x, double y) { return base::Dynamic(std::make_shared<prism::Vector>(x, y)); }
+
+// A color as an option, copied for the same reason.
+base::Dynamic freshColor(const prism::Color& color) { return base::Dynamic(std::make_shared<prism::Color>(color)); }
+
+// The options that draw a frame of the atlas at its own size. The record is a new one each time,
+// so the caller may go on filling it. `who` is handed to requireFrame as the one asking.
+base::Dynamic atlasFrameOptions(const TexturePackerBundle& atlas, const std::string& frameName, const char* who) {
+    const auto& frame = *requireFrame(atlas.packData, frameName, who);
+    return base::Dynamic::map({
+        {"texture", base::Dynamic(atlas.texture)},
+        {"uv", base::Dynamic(std::make_shared<prism::Rectangle>(frame.uv))},
+        {"size", freshVector(frame.size.x, frame.size.y)},
+    });
+}
+
+// Makes an entity that belongs to a prompt: its name is made unique, it lies one depth above the
+// prompt, and it hangs from the prompt's transform. `options` holds whatever else the part needs.
+template <class Part>
+std::shared_ptr<Part> createPromptPart(zoro::Sprite& prompt, const std::string& name, base::Dynamic options) {
+    options.set("name", name);
+    options.set("name_unique", true);
+    options.set("depth", prompt.get_depth() + 1);
+    auto part = zoro::Entity::create<Part>(std::move(options));
+    // From here on the position counts from the prompt, so the part moves and scales with it.
+    part->get_transform()->set_parent(prompt.get_transform());
+    return part;
+}
+
+// A button handler that paints the button with its own copy of the given tint.
+auto paintWith(const prism::Color& (*tint)()) {
+    return [tint](ui::SpriteButton& b) { b.set_color(std::make_shared<prism::Color>(tint())); };
+}
+
 }  // namespace
 
 FolderHover folderHover(bool isOpen, const std::shared_ptr<zoro::Sprite>& cornerArea,
@@ -135,23 +173,14 @@
 
 std::shared_ptr<ui::SpriteButton> promptButton(zoro::Sprite& prompt, const TexturePackerBundle& atlas,
                                                const PromptButton& spec, std::function<void()> onUp) {
-    const auto& frame = *requireFrame(atlas.packData, spec.frame, "promptButton");
-    auto button = zoro::Entity::create<ui::SpriteButton>(base::Dynamic::map({
-        {"name", spec.name},
-        {"name_unique", true},
-        {"texture", base::Dynamic(atlas.texture)},
-        {"pos", base::Dynamic(std::make_shared<prism::Vector>(spec.x, spec.y))},
-        {"uv", base::Dynamic(std::make_shared<prism::Rectangle>(frame.uv))},
-        {"size", base::Dynamic(std::make_shared<prism::Vector>(frame.size.x, frame.size.y))},
-        {"centered", spec.centered},
-        {"color", base::Dynamic(std::make_shared<prism::Color>(promptButtonNormal()))},
-        {"depth", prompt.get_depth() + 1},
-    }));
-    // From here on the position counts from the prompt, so the button moves and scales with it.
-    button->get_transform()->set_parent(prompt.get_transform());
+    auto options = atlasFrameOptions(atlas, spec.frame, "promptButton");
+    options.set("pos", freshVector(spec.x, spec.y));
+    options.set("centered", spec.centered);
+    options.set("color", freshColor(promptButtonNormal()));
+    auto button = createPromptPart<ui::SpriteButton>(prompt, spec.name, std::move(options));
     if (spec.wholeOrigin) truncateOrigin(*button);
-    button->set_onEnter([](ui::SpriteButton& b) { b.set_color(std::make_shared<prism::Color>(promptButtonHover())); });
-    button->set_onExit([](ui::SpriteButton& b) { b.set_color(std::make_shared<prism::Color>(promptButtonNormal())); });
+    button->set_onEnter(paintWith(promptButtonHover));
+    button->set_onExit(paintWith(promptButtonNormal));
     button->set_onUp([onUp = std::move(onUp)](ui::SpriteButton&) {
         // Calling an empty std::function throws, so a button given no action has to be caught
         // here.
@@ -169,20 +198,15 @@
 std::shared_ptr<zoro::Text> makeNameLabel(zoro::Sprite& prompt, const prism::Color& color) {
     // The text starts out the same whichever journalist the prompt is about; a caller that wants
     // another name must set it, for which journalistLabel makes the string.
-    auto label = zoro::Entity::create<zoro::Text>(base::Dynamic::map({
-        {"name", "journalist_name_lbl"},
-        {"name_unique", true},
-        {"color", base::Dynamic(std::make_shared<prism::Color>(color))},
+    return createPromptPart<zoro::Text>(prompt, "journalist_name_lbl", base::Dynamic::map({
+        {"color", freshColor(color)},
         {"text", "Olric:"},
         {"align", prism::geometry::TextAlignment::left},
         {"align_vertical", prism::geometry::TextAlignment::top},
         {"point_size", 8},
-        {"depth", prompt.get_depth() + 1},
         {"font", base::Dynamic(ParcelManager::findFont("pagenumber"))},
-        {"pos", base::Dynamic(std::make_shared<prism::Vector>(14, 3))},
+        {"pos", freshVector(14, 3)},
     }));
-    label->get_transform()->set_parent(prompt.get_transform());
-    return label;
 }
 
 std::shared_ptr<zoro::Sprite> takeLayoutPageCard() {
@@ -193,39 +217,43 @@
     return std::dynamic_pointer_cast<zoro::Sprite>(sceneEntity("paper_" + std::to_string(*index)));
 }
 
+namespace {
+
+// Fires one event on the whole scene, then another on the prompt's buttons. The order matters: the
+// buttons are scene entities too and get the first event with the rest, so theirs has to come last
+// to have the final say. Otherwise an opened prompt would be left without an answer, and a closed
+// one with live buttons.
+void fireOnDeskThenButtons(const std::string& deskEvent, const std::string& buttonEvent,
+                           std::initializer_list<std::shared_ptr<zoro::Entity>> buttons) {
+    fireOnEveryEntity(deskEvent);
+    for (const auto& button : buttons) fireOn(button, buttonEvent);
+}
+
+}  // namespace
+
 void openModal(std::initializer_list<std::shared_ptr<zoro::Entity>> buttons) {
-    // The order matters: the buttons are scene entities too and get "inactivate" with the rest, so
-    // waking them first would leave the prompt without an answer.
-    fireOnEveryEntity("inactivate");
-    for (const auto& button : buttons) fireOn(button, "activate");
+    fireOnDeskThenButtons("inactivate", "activate", buttons);
 }
 
 void closeModal(std::initializer_list<std::shared_ptr<zoro::Entity>> buttons) {
-    // The reverse of openModal, again with the buttons last, or the general waking would leave
-    // them live after the prompt has closed.
-    fireOnEveryEntity("activate");
-    for (const auto& button : buttons) fireOn(button, "inactivate");
+    fireOnDeskThenButtons("activate", "inactivate", buttons);
 }
 
 base::Dynamic promptSpriteOptions(const std::string& name, const std::string& frameName) {
     const auto atlas = deskAtlas();
-    const auto& frame = *requireFrame(atlas->packData, frameName, "promptSpriteOptions");
-    const auto ratio = utility::Resolution::get_ratio();
+    auto options = atlasFrameOptions(*atlas, frameName, "promptSpriteOptions");
+    const auto ratio = resolutionRatio();
     const auto screen = zoro::Zoro::screen();
     // Whole numbers keep the prompt off half pixels: a window 1281 wide gives x 640. Without a
     // screen the prompt lands at (0, 0).
     const int x = screen ? base::to_int(screen->width) / 2 : 0;
     const int y = screen ? base::to_int(screen->height) / 2 : 0;
-    return base::Dynamic::map({
-        {"name", name},
-        {"texture", base::Dynamic(atlas->texture)},
-        {"uv", base::Dynamic(std::make_shared<prism::Rectangle>(frame.uv))},
-        {"size", base::Dynamic(std::make_shared<prism::Vector>(frame.size.x, frame.size.y))},
-        {"centered", true},
-        {"depth", 500},
-        {"scale", base::Dynamic(std::make_shared<prism::Vector>(ratio ? ratio->x : 1, ratio ? ratio->y : 1))},
-        {"pos", base::Dynamic(std::make_shared<prism::Vector>(x, y))},
-    });
+    options.set("name", name);
+    options.set("centered", true);
+    options.set("depth", 500);
+    options.set("scale", freshVector(ratio.x, ratio.y));
+    options.set("pos", freshVector(x, y));
+    return options;
 }
 
 void truncateOrigin(zoro::Entity& entity) {
